The scene tests describe a body as three linked views: the window's list, the world's object array and its scene node. They rarely compare all three once the simulation has run. No test checks that the node of a moving body also turns as the body does, and the hand-worked angles cover only turns about a single axis. A node drawn with the wrong orientation could therefore go unnoticed. Please make the tests hold the three views together in moving scenes, including spinning and piled-up bodies, and cover turns about combined axes. Keep every existing check.

The file's opening comment promises that a body is checked through three linked views, and that a node takes its place from its body when stepPhysics runs. The tests do not keep that promise evenly. AMissingTextureStillGivesABodyDrawnUntextured runs five frames and then looks only at the height of the newest body. The test with the scripted bodies and three shots runs ten frames, counts five bodies and resets. In both, a node left behind by its body would pass.

The orientation is the weaker half. The table of hand-worked angles ends with a half turn about x, and the entries beside it turn about one axis as well. For such turns the order in which the engine applies the three angles makes no difference. A conversion written for the opposite order would give the same numbers for every one of them, yet it would draw a tumbling box wrongly.

One quaternion already shows the difference. The value (0.5, 0.5, 0.5, 0.5) is a third of a turn about the diagonal (1, 1, 1), which takes x to y, y to z and z to x. Irrlicht turns about x first and about z last, so the right angles are (90, 0, 90). With those, x stays on x in the first quarter turn and lands on y in the second, as it should. In the other order x would go to y and then on to z. Today no table entry tells these apart, and with this one the table does.

The numbers for that entry are exact. The sine term for x is 2 (0.25 + 0.25), which is 1, and its cosine term is 0, so the angle is 90°. The z angle works out the same way. The sine about y is 2 (0.25 - 0.25), which is 0. None of this rounds, so the strict EXPECT_FLOAT_EQ of the table suits it.

For turns in general I do not want more expected angles copied from the formula, because such a reference repeats any mistake in the convention. I would rather ask the engine. A core::matrix4 filled by setRotationDegrees turns the three unit axes, and the results must match the columns of Bullet's rotation matrix. Those columns are the images of the same axes. That gives the check an independent meaning: the picture shows the body as it stands in the world.

Comparing axis directions also avoids a nuisance of comparing angles. 180° and -180° describe the same turn, and a last-bit difference can switch between them. The directions do not jump there. A tolerance of 1e-3 on unit vectors is about 0.06°, which is finer than anyone could see and well above single-precision noise.

There is one place where this check must not go. At a quarter turn about y the x and z angles describe the same motion, and the conversion probably cannot recover the whole turn there. The new conversion test uses angles from -3 to 3 radians in steps of one half. About the y axis itself the nearest one is 1.5 radians, about 4° short of the quarter turn. The four slanted axes keep the y angle below 70° for any amount of turning. The y axis is still worth having, because at 2 radians all three angles have to work together to show a turn past 90°.

With that comparison available, the three views can be checked in one helper, expectViewsAgree. It requires the world's array to be as long as the window's list and to hold the same bodies in the same order. It also requires the root to have one child for each body plus the camera. Each node must hang from the root, stand where its body stands and be turned the same way. Two bodies that shared a node would be caught as soon as they stood in different places, so I see no need for a separate uniqueness check.

The helper is valid only after a step, because a fresh node still stands at the origin. Its comment has to say so. It also assumes a scene that was reset first, since I only want to rely on the camera being the sole extra node there. The built-in scene might hold other nodes, so I leave that test alone. The size and null checks in the helper are fatal, because the loop below them indexes the array and dereferences the node.

A loose end is how the position should be compared. Irrlicht's equals on vector3df allows a tiny rounding difference, and the window copies single-precision numbers, so it fits. I avoid comparing btVector3 values with == here, because Bullet also compares the unused fourth component, which a simulated body has no reason to keep at 0.

Calling the helper in existing tests is cheap and catches different things. After the mixed row of boxes and balls, a single step shows that each node belongs to its own body. After three shots at a fixed target, it covers balls that have been struck. In the script that resets midway, it shows that the surviving nodes follow the new bodies and not the old ones. NodesFollowTheBodysOwnTransformNotItsMotionState gets the diagonal turn as well, expecting (90, 0, 90) on the node itself.

Two scenes are still missing. The first is a single box in free fall with an angular velocity of (1, 2, 3). Its inertia is the same about every axis, so it turns about a fixed axis, and the y angle stays well away from the quarter turn. Thirty frames of 16 ms cover 0.48 s, in which the undamped turn would be about 1.8 radians; damping makes it somewhat less. The test must also show that the box fell and that all three node angles moved by more than 1°, otherwise a box that never turned would pass.

The second is a leaning column of four boxes and four balls that drops onto a fixed slab. Here collisions change the motion, and the views must agree in each of 120 frames. I count the frames in which something touches the slab, so the test cannot pass with bodies that miss it. I do not assert where the bodies end up, because that depends on the solver and says nothing about the link between body and node.

In both frame loops I stop at the first bad frame. Once a node is wrong it usually stays wrong, and a trace naming the first frame and the body is more useful than a long list of repeats. All existing checks stay as they are. The change lives entirely in the tests, so nothing in the window or the factory has to move with it.

@@ -3,8 +3,9 @@
  * results with hand-worked numbers. A body made by the window is checked through three linked
  * views: the window's list, the world's object array and the scene node held in the body's user
  * pointer. A node takes its place from its body when stepPhysics runs, so several tests read nodes
- * before and after a step. Tests built on the EmptyScene fixture start from a reset window, while
- * the free-standing ones cover pure conversions or the built-in scene itself.
+ * before and after a step, and expectViewsAgree compares all three views once a step has run.
+ * Tests built on the EmptyScene fixture start from a reset window, while the free-standing ones
+ * cover pure conversions or the built-in scene itself.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,51 @@
             return true;
     }
     return false;
+}
+
+// Whether the engine, given these angles, turns things the way `basis` does. The directions of the
+// turned axes are compared and not the angles, since 180° and -180° are the same turn. Not for
+// turns within a small fraction of a degree of a y angle of 90°, where the x and z angles can no
+// longer be told apart.
+void expectSameTurn(const core::vector3df& degrees, const btMatrix3x3& basis)
+{
+    core::matrix4 turn;
+    turn.setRotationDegrees(degrees);
+    const core::vector3df axes[] = {core::vector3df(1, 0, 0), core::vector3df(0, 1, 0), core::vector3df(0, 0, 1)};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "axis " << i);
+        core::vector3df drawn = axes[i];
+        turn.rotateVect(drawn);
+        // A column of a rotation matrix is the place its axis is turned to.
+        const btVector3 expected = basis.getColumn(i);
+        EXPECT_NEAR(drawn.X, expected.x(), 1e-3);
+        EXPECT_NEAR(drawn.Y, expected.y(), 1e-3);
+        EXPECT_NEAR(drawn.Z, expected.z(), 1e-3);
+    }
+}
+
+// Compares the three views of every body: the window's list, the world's array and the node. Only
+// for a scene that was reset first, and only after a step, as a new node stands at the origin until
+// then.
+void expectViewsAgree(IrrlichtWindow& window)
+{
+    // Fatal, because the loop below reads the world's array at each place of the list.
+    ASSERT_EQ(window.world->getNumCollisionObjects(), int(window.bodies.size()));
+    scene::ISceneNode* root = window.sceneManager->getRootSceneNode();
+    // The camera is the one node that stands for no body.
+    EXPECT_EQ(root->getChildren().size(), window.bodies.size() + 1);
+    int place = 0;
+    for (btRigidBody* body : window.bodies) {
+        SCOPED_TRACE(::testing::Message() << "body " << place);
+        EXPECT_EQ(window.world->getCollisionObjectArray()[place], body);
+        ++place;
+        scene::ISceneNode* node = nodeOf(body);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->getParent(), root);
+        const btVector3 at = body->getWorldTransform().getOrigin();
+        EXPECT_TRUE(node->getPosition().equals(core::vector3df(at.x(), at.y(), at.z())));
+        expectSameTurn(node->getRotation(), body->getWorldTransform().getBasis());
+    }
 }
 
 // A window with an empty scene: the built-in scene is reset away.
@@ -101,6 +147,9 @@
         {"quarter turn about x", btQuaternion(s, 0, 0, s), core::vector3df(90, 0, 0)},
         {"quarter turn back about z", btQuaternion(0, 0, -s, s), core::vector3df(0, 0, -90)},
         {"half turn about x", btQuaternion(1, 0, 0, 0), core::vector3df(180, 0, 0)},
+        // Takes x to y, y to z and z to x. The engine turns about x first and about z last; in the
+        // other order the same two quarter turns would take x to z.
+        {"third of a turn about the diagonal", btQuaternion(0.5f, 0.5f, 0.5f, 0.5f), core::vector3df(90, 0, 90)},
     };
     for (const QuaternionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +160,27 @@
         EXPECT_FLOAT_EQ(angles.X, c.degrees.X);
         EXPECT_FLOAT_EQ(angles.Y, c.degrees.Y);
         EXPECT_FLOAT_EQ(angles.Z, c.degrees.Z);
+    }
+}
+
+TEST(QuaternionToEulerDegrees, TheEngineMakesTheSameTurnFromTheAngles)
+{
+    // The slanted axes need several angles at once. So does y itself past 90°, because the y angle
+    // alone goes no further than that.
+    const btVector3 axes[] = {
+        btVector3(1, 1, 0), btVector3(0, 1, 1), btVector3(1, -2, 3), btVector3(-3, 1, 2), btVector3(0, 1, 0),
+    };
+    for (const btVector3& axis : axes) {
+        // Steps of half a radian from -3 to 3. The nearest any of these turns comes to a y angle
+        // of 90° is 1.5 radians about y, 4° short of it.
+        for (int step = -6; step <= 6; ++step) {
+            SCOPED_TRACE(::testing::Message() << 0.5f * step << " radians about " << axis.x() << ", " << axis.y()
+                                              << ", " << axis.z());
+            const btQuaternion rotation(axis, 0.5f * step);
+            core::vector3df angles;
+            IrrlichtWindow::quaternionToEulerDegrees(rotation, angles);
+            expectSameTurn(angles, btMatrix3x3(rotation));
+        }
     }
 }
 
@@ -436,6 +506,7 @@
         window.stepPhysics(16);
         window.drawFrame();
     }
+    expectViewsAgree(window);
     // The newest body is the ball, which started at y = 5 with nothing beneath it, so it must have
     // fallen.
     EXPECT_LT(newest(window)->getWorldTransform().getOrigin().y(), 5.0f);
@@ -468,6 +539,9 @@
         EXPECT_EQ(window.world->getCollisionObjectArray()[expected], body);
         ++expected;
     }
+    // After a step each node must stand at its own body and not at a neighbour in the row.
+    window.stepPhysics(16);
+    expectViewsAgree(window);
 }
 
 // ---------------------------------------------------------------------------
@@ -610,6 +684,8 @@
             }
         }
         stepFrames(window, 30);
+        // The target stays put, but the balls that struck it do not, and their nodes must follow.
+        expectViewsAgree(window);
         // Without this the test would pass even if the shots had missed.
         EXPECT_GT(framesInContact, 0);
         // The comparison is exact: a static body must not drift by even a rounding error.
@@ -619,6 +695,55 @@
         EXPECT_EQ(nodeOf(target)->getPosition(), core::vector3df(0, 5, 0));
         EXPECT_EQ(nodeOf(target)->getRotation(), core::vector3df(0, 0, 0));
     }
+}
+
+TEST_F(EmptyScene, ATumblingBoxIsDrawnAsItStandsInEveryFrame)
+{
+    ASSERT_TRUE(window.addCube(btVector3(0, 50, 0), core::vector3df(1, 1, 1), 1, L"./media/wall.jpg"));
+    btRigidBody* box = newest(window);
+    // The axis lies along no edge of the box, so all three angles of the node change together.
+    box->setAngularVelocity(btVector3(1, 2, 3));
+    for (int frame = 0; frame < 30; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        window.stepPhysics(16);
+        expectViewsAgree(window);
+        // A node that has gone wrong stays wrong, so the first bad frame is enough.
+        if (::testing::Test::HasFailure())
+            return;
+    }
+    // Without these the test would pass with a box that never moved or turned.
+    EXPECT_LT(box->getWorldTransform().getOrigin().y(), 49);
+    const core::vector3df rotation = nodeOf(box)->getRotation();
+    EXPECT_GT(std::fabs(rotation.X), 1);
+    EXPECT_GT(std::fabs(rotation.Y), 1);
+    EXPECT_GT(std::fabs(rotation.Z), 1);
+}
+
+TEST_F(EmptyScene, ACollapsingColumnKeepsEveryNodeOnItsBody)
+{
+    ASSERT_TRUE(window.addCube(btVector3(0, 0, 0), core::vector3df(20, 1, 20), 0, L"./media/wall.jpg"));
+    btRigidBody* slab = newest(window);
+    for (int i = 0; i < 8; ++i) {
+        // Each body starts a little to the side of the one below it, so the column falls over.
+        const btVector3 start(0.3f * i, 2 + 1.5f * i, 0.2f * i);
+        if (i % 2 == 0)
+            ASSERT_TRUE(window.addCube(start, core::vector3df(1, 1, 1), 1, L"./media/wall.jpg"));
+        else
+            ASSERT_TRUE(window.addSphere(start, 0.5f, 1, L"./media/wall.jpg"));
+        newest(window)->setAngularVelocity(btVector3(1, 2, 3));
+    }
+    ASSERT_EQ(window.bodies.size(), 9u);
+    int framesInContact = 0;
+    for (int frame = 0; frame < 120; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        window.stepPhysics(16);
+        framesInContact += isTouched(window, slab) ? 1 : 0;
+        expectViewsAgree(window);
+        if (::testing::Test::HasFailure())
+            return;
+    }
+    // Shows that the bodies really landed, so that the frames above include collisions.
+    EXPECT_GT(framesInContact, 0);
 }
 
 TEST_F(EmptyScene, NodesFollowTheBodysOwnTransformNotItsMotionState)
@@ -642,6 +767,15 @@
         EXPECT_NEAR(rotation.Y, 0, 1e-3);
         EXPECT_NEAR(rotation.Z, 90, 1e-3);
     }
+    // A third of a turn about the diagonal takes two of the node's angles at once.
+    turned.setRotation(btQuaternion(0.5f, 0.5f, 0.5f, 0.5f));
+    body->setWorldTransform(turned);
+    window.stepPhysics(16);
+    const core::vector3df diagonal = nodeOf(body)->getRotation();
+    EXPECT_NEAR(diagonal.X, 90, 1e-3);
+    EXPECT_NEAR(diagonal.Y, 0, 1e-3);
+    EXPECT_NEAR(diagonal.Z, 90, 1e-3);
+    expectViewsAgree(window);
     btTransform motion;
     body->getMotionState()->getWorldTransform(motion);
     // Bullet does not write the motion state of a static body, so it still holds the place of
@@ -689,6 +823,7 @@
     // Lets the bodies move and possibly touch first, so the reset has to clear a world in use and
     // not a freshly filled one.
     stepFrames(window, 10);
+    expectViewsAgree(window);
     // Two bodies from the script and three shots.
     ASSERT_EQ(window.bodies.size(), 5u);
     window.resetScene();
@@ -709,6 +844,9 @@
     EXPECT_EQ(newest(window)->getWorldTransform().getOrigin(), btVector3(1, 2, 3));
     // The camera and the two new nodes; nodes left from before the reset would raise the count.
     EXPECT_EQ(window.sceneManager->getRootSceneNode()->getChildren().size(), 3u);
+    // The nodes that are left must follow the new bodies.
+    window.stepPhysics(16);
+    expectViewsAgree(window);
 }
 
 TEST_F(EmptyScene, AResetPutsTheCameraBackToTheStartView)
